Loading a profile file while another program is rewriting it can return a mixture: the start of the old version followed by the end of the new one, or bytes that do not match the size in the returned stamp. The INI reader then parses settings that nobody ever saved.

When the file's stamp changes during a load, ReadAll should read the file again, so that it normally returns one version with the matching stamp. The number of repeats must be bounded, and the byte limit must hold for the repeated reads too. Files that stay unchanged should load as they do today.

ReadAll takes the stamp from the open descriptor, refuses a file larger than maxBytes, and then appends chunks until read returns 0. At that point it leaves the loop and returns the bytes with the stamp taken before the first read. Nothing checks whether the file is still the one the stamp describes. The comment at the end-of-file test even accepts the mismatch: a file that shrank just yields fewer bytes.

With a 100000-byte file, the first call returns 65536 bytes, because kReadChunk is 64 * 1024. If another program then overwrites the file in place with a new version of the same length, the second call returns 34464 bytes of that new version. Today the caller gets 100000 bytes, the first part old and the rest new, with the old stamp. If the file is truncated to 40000 bytes after the first call instead, the next read finds end of file, and the caller gets 65536 bytes under a stamp whose size says 100000.

The stamp already holds what I need to notice this. FileStamp carries size, modification time, change time, device and inode, and it has a defaulted operator==. So at end of file I take a second stamp from the same descriptor and compare the two. If they are equal, the result is what it is today. If they differ, the second stamp becomes the starting stamp of another pass, the collected bytes are dropped, and reading starts from the beginning. In the overwrite example, the second pass returns 100000 bytes of the new version with the new stamp. In the truncation example, it returns 40000 bytes and a stamp of size 40000, provided the file stays still during that pass.

To start over, the file position has to go back to the beginning. I could call lseek, but pread with contents.bytes.size() as the offset is simpler: on the first pass it reads the same ranges as read does, and clearing the string resets the offset by itself. StampOf has already insisted on a regular file, so positioned reads are appropriate here. The EINTR handling does not have to change, since an interrupted pread reports it in the same way.

The passes need a bound, because a file that is written constantly would otherwise hold the caller in the loop. I choose three. If the stamp still differs after the third pass, I return that pass's bytes rather than nullopt, because today such a load succeeds and a busy file should not suddenly look unreadable. The returned stamp is always the one taken before the pass that produced the bytes. The parse cache reuses a parse only while every stamp field is unchanged, so a stamp from before the change makes the next check see a difference. Returning the later stamp with mixed bytes would defeat that.

Two failure cases need a decision. If the second fstat fails, I keep the bytes, since the read itself succeeded and succeeds today. If the second stamp reports a size above maxBytes and a pass is left, I return nullopt before reading again. That can refuse a load that succeeds today when the file grows right after end of file was reached, but it follows the ReadAll contract, which promises nullopt for a file over the limit. The check on each chunk still bounds growth within a pass.

The comparison has limits. A change of permissions alters the change time and causes one needless pass, which is harmless. A writer that pauses halfway, so that the file is still for the whole pass, goes unnoticed, and so does a same-size write that falls within the timestamp granularity of the file system. I add no delay between passes, because a load should not sleep. When the file is replaced by a rename, the descriptor still names the old file, so the result is the complete old version.

A test should pin down that an unchanged file returns its bytes and stamp as before, including an empty file and one of exactly maxBytes bytes. The retry itself is harder to test, because the write has to fall between two system calls. A test with a concurrent writer could alternate two uniform versions of equal length, but it must allow for the bounded passes and not demand an unmixed result every time.

@@ -3,6 +3,7 @@
  * slashes, and paths containing NUL are rejected. Files are opened read-only and non-blocking, and
  * fstat must report a regular file. The results are either a stamp (size, modification and change
  * times in nanoseconds, device, inode) or the whole contents, bounded by a byte limit.
+ * A file whose stamp changes while its contents are loaded is read again, a bounded number of times.
  * HostProfileFiles hands out one shared instance.
  */
 #include "PosixProfileFiles.h"
@@ -21,6 +22,10 @@
 
 // Bytes read per call while loading a file.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Passes over a file that keeps changing while it is loaded. The last pass is returned as it
+// is, so a file under constant writing still loads.
+constexpr int kMaxReadPasses = 3;
 
 // A path with a NUL inside would name a different file once it reaches the C API.
 std::optional<std::string> NativePath(const std::u16string& path) {
@@ -103,21 +108,36 @@
     FileContents contents{*stamp, {}};
     contents.bytes.reserve(static_cast<std::size_t>(stamp->size));
     char chunk[kReadChunk];
+    int pass = 1;
     for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        // The bytes collected so far give the offset, so emptying them starts the file over.
+        const ssize_t got = ::pread(file.get(), chunk, sizeof chunk,
+                                    static_cast<off_t>(contents.bytes.size()));
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        // End of file; a file that shrank meanwhile just yields fewer bytes, while the stamp still
-        // describes it as opened.
-        if (got == 0) break;
+        // End of file. If the stamp differs from the one taken before this pass, the bytes may mix
+        // two versions of the file, or be fewer than the stamp says.
+        if (got == 0) {
+            const auto after = StampOf(file.get());
+            // Without a second stamp there is nothing to compare; the bytes were read all the same.
+            if (!after || *after == contents.stamp || pass == kMaxReadPasses) break;
+            if (after->size > maxBytes) return std::nullopt;
+            // The new stamp precedes every byte of the next pass, as the first one did.
+            ++pass;
+            contents.stamp = *after;
+            contents.bytes.clear();
+            contents.bytes.reserve(static_cast<std::size_t>(after->size));
+            continue;
+        }
         const auto count = static_cast<std::size_t>(got);
         // The file grew while it was read: bounded all the same.
         if (contents.bytes.size() + count > maxBytes) return std::nullopt;
         contents.bytes.append(chunk, count);
     }
-    // The stamp is the one taken before reading, not after.
+    // The stamp is the one taken before the returned pass, not after: if the file was still
+    // changing, a later stamp differs from it and the contents do not pass for current.
     return contents;
 }
 
